The grid build adds up a rounded step to walk between the corners, so on some grid sizes the last row or column misses the corner it was given. A neighbouring tile that starts at that same corner then has slightly different positions, texture coordinates and edge wave coefficients, which can open a crack along the seam. Make the outermost vertices land exactly on the supplied corners. Two tiles with equal shared corners and equal vertex counts along that edge, both running the same way, should get identical edge vertices. The wave grid should use the same positions, with the random numbers assigned as they are now.

The vertex fill in CreateFromCorners walks the grid with two running sums. It computes rowStep as 1 / (h - 1) and columnStep as 1 / (w - 1), starts s and t at zero, and adds a step after each row or column. Every value is then start + fraction * (end - start). The first vertex of a row gets fraction 0, so it sits on its edge. The last vertex depends on the sum having reached exactly 1, and nothing in the loop guarantees that.

A grid 11 vertices wide at a spacing of 10 shows the error. The corners are at x = 0 and x = 100, and the step is 0.1 in single precision. Adding that float ten times gives about 1.0000001, not 1. The last column therefore gets x of about 100.000015, two float steps past the corner. A neighbour whose first column starts at x = 100 gets exactly 100, because its fraction there is 0. The two edges should coincide, and they do not.

The error does not appear at every size. With 3 vertices the step is 0.5, two additions reach 1 exactly, and the middle vertex of a 20 x 20 grid lands at (10, 10). This is why small grids look correct and why the fault is easy to miss. It depends on the vertex count, so two tiles of different sizes can disagree although both look plausible when examined alone.

The waves inherit the problem. CreateWave reads the stored position back from the chunk, adds the phase, and evaluates cosines and sines of it for the border coefficients. The comment there says that neighbouring tiles can agree along a seam because the border has no random part. That only holds if both tiles put the same x and y into the formula. With phase 0 on the 11-wide tile and an x phase of 100 on the next one, the first evaluates about 100.000015 and the second evaluates 100.

The smallest remedy is to replace the sums with r * rowStep and c * columnStep. That stops the error growing with the index, but the step itself is still rounded, so the product at the last index is not guaranteed to be 1. Dividing the index by the number of steps is better, because n / n is exactly 1. Even then, a + 1 * (b - a) need not equal b, since b - a is rounded as well. The arithmetic has to be arranged so that the far end is returned without relying on that difference.

Weighting both ends, as in a * (1 - t) + b * t, does hit both ends. However, it can disturb a coordinate that is constant along the edge: if a equals b, the two products are rounded separately and their sum can miss a. A level row would then ripple by a float step, which the present formula never does. I do not want to fix one seam by roughening a straight edge.

So I measure each vertex from the nearer end. AlongEdge takes the two end values, the step number i and the step count n. In the first half it returns from + i / n * (to - from), and in the second half to + (n - i) / n * (from - to). At i = 0 the product is zero and the result is from. At i = n the product is zero and the result is to. If both ends are equal, the difference is zero and every step returns that value.

For the 11-wide example, the last column is step 10 of 10. That falls in the second half, so its x is 100 plus 0 times -100, which is 100. The neighbour's first column is step 0 from the same value and also gives 100. In the 3 x 3 grid the middle vertex is step 1 of 2, which satisfies 2 * i <= n, and the expression is the old one with a fraction of 0.5, so it stays at (10, 10).

Both interpolation directions need this. I put them together in GridRow, which is built from the grid size, the corners and a row number. Its constructor places the row's first vertex between corners 0 and 3 and its last vertex between corners 1 and 2, and At interpolates across the row. The last row's ends are therefore exactly corners 3 and 2, and its columns run between those. All five values, x, y, z, u and v, go through the same function, so the texture coordinates on the edge are exact too.

CreateWave should use GridRow as well, instead of fetching the position from the chunk's memory. The corners and the grid size are already parameters there. Recomputing gives the same x and y that the fill writes, because it is the same function with the same inputs. It also removes a dependency: the fill skips a component that the format lacks, while the read-back dereferences the position pointer without checking it. The phase is still added afterwards, so it moves the pattern and not the vertex.

Once a row object exists, the separate loops over the border and the interior can become one pass over the rows. A vertex in the first or last row or column takes the border formula, and any other vertex draws random numbers. The border draws none, so the inner vertices still consume four numbers each, in row order, and each keeps the numbers it gets today. The slopes must stay in their own pass, because they read neighbours whose coefficients have to be final.

The change has limits. On sizes where the running sums were inexact, inner vertices can move by a rounding error too, and the wave coefficients follow them. That is inherent in the correction. Two tiles that run the shared edge in opposite directions also agree, except possibly at an exact middle step, where each measures from its own first end and the last bit can differ. Tiles with different vertex counts along the edge still have vertices in different places, and I leave that alone.

The cost is one division per interpolated value, plus recomputing x and y for the waves. A grid is built once and holds at most kMaxVertices vertices, so I accept that for exact seams. The refusal of grids below 2 x 2 is still needed, because the step count is now a divisor. Its comment should say so, and the comment at the top about relying on positions in the chunk has to change.

A test should build an 11 x 11 grid at a spacing of 10 and compare the four outer vertices with the corners by exact equality, not within a tolerance. A second test should build two wave grids side by side, with phases 0 and 100, and compare the coefficients along the shared column. The tests I know of use 3 x 3 and 2 x 2 grids, whose fractions were already exact, so I expect them to keep passing.

@@ -3,7 +3,8 @@
  * and spacing into four corners, and CreateFromCorners does the real work: it asks the material
  * for a chunk, interpolates positions and texture coordinates between the corners, and writes two
  * triangles per cell. The wave class runs that same build first and then adds coefficients and
- * slopes to each vertex, so it relies on the positions already being in the chunk. Drawing does
+ * slopes to each vertex. Both take vertex positions from the same rule, which puts the outermost
+ * vertices exactly on the corners, so tiles that share corners meet without a gap. Drawing does
  * nothing until a build has produced a chunk.
  */
 #include "Qov/Water/WaterGeometry.h"
@@ -39,6 +40,48 @@
             if (access.data)
                 std::memcpy(access.data + size_t(vertex) * access.stride, values, count * sizeof(float));
         }
+
+        // The value at step i of n between two ends. The fraction comes from the step number, not
+        // from a running sum, and is measured from the nearer end. Step 0 therefore gives exactly
+        // from, step n gives exactly to, and equal ends give the same value at every step.
+        float AlongEdge(float from, float to, int i, int n)
+        {
+            if (2 * i <= n)
+                return from + float(i) / float(n) * (to - from);
+            return to + float(n - i) / float(n) * (from - to);
+        }
+
+        // One row of the grid between its two end vertices. The grid build and the wave build both
+        // place their vertices through it, so they cannot disagree about a position.
+        struct GridRow
+        {
+            // x, y, z, then u and v.
+            static constexpr int kValues = 5;
+
+            // The first vertex lies on the edge from corner 0 to corner 3 and the last one on the
+            // edge from corner 1 to corner 2. The grid must be at least 2 x 2.
+            GridRow(Size grid, const PackedVertexPCT corners[4], int r) : steps(grid.width - 1)
+            {
+                const int rowSteps = grid.height - 1;
+                for (int k = 0; k < kValues; ++k)
+                {
+                    first[k] = AlongEdge(CornerValue(corners[0], k), CornerValue(corners[3], k), r, rowSteps);
+                    last[k] = AlongEdge(CornerValue(corners[1], k), CornerValue(corners[2], k), r, rowSteps);
+                }
+            }
+
+            static float CornerValue(const PackedVertexPCT& corner, int k)
+            {
+                return k < 3 ? corner.position[k] : corner.uv[k - 3];
+            }
+
+            // Value k of the vertex in column c.
+            float At(int c, int k) const { return AlongEdge(first[k], last[k], c, steps); }
+
+            int steps;
+            float first[kValues];
+            float last[kValues];
+        };
     }
 
     // Inside a destructor the virtual call reaches this class's own ReleaseChunk, not an override
@@ -83,7 +126,8 @@
         // grid of exactly 65536 vertices passes, since its highest index, 65535, still fits in 16
         // bits.
         const int w = grid.width, h = grid.height;
-        // Below 2 x 2 a row or column has no step (1 / (w - 1)); above the limit 16-bit indices cannot reach
+        // Below 2 x 2 a row or column has no steps, and GridRow divides by their number; above the limit
+        // 16-bit indices cannot reach
         // every vertex.
         if (w < 2 || h < 2 || int64_t(w) * int64_t(h) > kMaxVertices)
         {
@@ -138,32 +182,17 @@
         ComponentAccess uv0 = m_chunk->GetComponentForWrite(kVcTexCoord0);
         ComponentAccess uv1 = m_chunk->GetComponentForWrite(kVcTexCoord0 + 1);
         const float up[3] = {0.0f, 0.0f, 1.0f};
-        // These divisions are why a side below 2 is refused above.
-        const float rowStep = 1.0f / float(h - 1), columnStep = 1.0f / float(w - 1);
-        float s = 0.0f;
-        for (int r = 0; r < h; ++r, s += rowStep)
-        {
-            // Five values are interpolated together: x, y, z, then u and v. Start moves along the
-            // edge from corner 0 to corner 3 and end along the edge from corner 1 to corner 2.
+        for (int r = 0; r < h; ++r)
+        {
             // Corner colours are not written to the chunk.
-            float start[5], end[5];
-            for (int k = 0; k < 5; ++k)
-            {
-                const float a0 = k < 3 ? corners[0].position[k] : corners[0].uv[k - 3];
-                const float a1 = k < 3 ? corners[1].position[k] : corners[1].uv[k - 3];
-                const float a2 = k < 3 ? corners[2].position[k] : corners[2].uv[k - 3];
-                const float a3 = k < 3 ? corners[3].position[k] : corners[3].uv[k - 3];
-                start[k] = a0 + s * (a3 - a0);
-                end[k] = a1 + s * (a2 - a1);
-            }
-            float t = 0.0f;
-            for (int c = 0; c < w; ++c, t += columnStep)
-            {
-                float v[5];
-                // Across the row the values run from start to end. In a 3 x 3 grid spanning 20 x
-                // 20 the middle vertex has s = t = 0.5 and lands at (10, 10).
-                for (int k = 0; k < 5; ++k)
-                    v[k] = start[k] + t * (end[k] - start[k]);
+            const GridRow row(grid, corners, r);
+            for (int c = 0; c < w; ++c)
+            {
+                float v[GridRow::kValues];
+                // In a 3 x 3 grid spanning 20 x 20 the middle vertex is step 1 of 2 both ways and
+                // lands at (10, 10).
+                for (int k = 0; k < GridRow::kValues; ++k)
+                    v[k] = row.At(c, k);
                 const uint32_t index = uint32_t(r * w + c);
                 WriteGridFloats(positions, index, v, 3);
                 WriteGridFloats(normals, index, up, 3);
@@ -246,14 +275,6 @@
         if (a1.data && a2.data)
         {
             const int w = grid.width, h = grid.height;
-            ComponentAccess positions = m_chunk->GetComponentForWrite(kVcPosition);
-            // Reads back the position stored by the grid build and shifts it by the phase, which
-            // moves only the wave pattern and not the vertex.
-            auto position = [&](int index, float& x, float& y) {
-                const float* p = reinterpret_cast<const float*>(positions.data + size_t(index) * positions.stride);
-                x = p[0] + phase[0];
-                y = p[1] + phase[1];
-            };
             auto coefficients = [&](int index) {
                 return reinterpret_cast<float*>(a1.data + size_t(index) * a1.stride);
             };
@@ -263,43 +284,38 @@
             // random part, so neighbouring tiles can agree along a seam. If one tile is 64 wide
             // with phase 0 and the next has an x phase of 64, both evaluate x = 64 on the shared
             // edge. Edge slopes are zero.
-            auto border = [&](int index) {
-                float x, y;
-                position(index, x, y);
+            auto border = [&](int index, float x, float y) {
                 float* c = coefficients(index);
                 c[0] = a * (std::cos(f * x) - std::sin(f * y));
                 c[1] = a * (std::cos(f * y) + std::sin(f * x));
                 std::fill(slopes(index), slopes(index) + 4, 0.0f);
             };
-            for (int c = 0; c < w; ++c)
-                border(c);
-            for (int c = 0; c < w; ++c)
-                border((h - 1) * w + c);
-            // The corners were done with the first and last rows, so the side columns skip those
-            // rows.
-            for (int r = 1; r + 1 < h; ++r)
-            {
-                border(r * w);
-                border(r * w + w - 1);
-            }
             RuntimeRandom& random = WaterRandom();
-            // Each inner vertex draws four numbers in row order, two scaling the amplitude and two
-            // the frequency. Changing the loop order or the grid size therefore changes which
-            // vertex gets which numbers. A grid with a side of 2 has no inner vertices and draws
-            // none.
-            for (int r = 1; r + 1 < h; ++r)
-                for (int col = 1; col + 1 < w; ++col)
+            // Border vertices draw no random numbers. Each inner vertex draws four in row order, two
+            // scaling the amplitude and two the frequency. Changing the loop order or the grid size
+            // therefore changes which vertex gets which numbers. A grid with a side of 2 has no
+            // inner vertices and draws none.
+            for (int r = 0; r < h; ++r)
+            {
+                const GridRow row(grid, corners, r);
+                for (int col = 0; col < w; ++col)
                 {
                     const int index = r * w + col;
+                    // The phase moves only the wave pattern and not the vertex.
+                    const float x = row.At(col, 0) + phase[0], y = row.At(col, 1) + phase[1];
+                    if (r == 0 || r + 1 == h || col == 0 || col + 1 == w)
+                    {
+                        border(index, x, y);
+                        continue;
+                    }
                     const float u1 = float(random.Next()) / 32767.0f, u2 = float(random.Next()) / 32767.0f;
                     const float u3 = float(random.Next()) / 32767.0f, u4 = float(random.Next()) / 32767.0f;
                     const float r1 = a * u1, k1 = f * u2, r2 = a * u3, k2 = f * u4;
-                    float x, y;
-                    position(index, x, y);
                     float* c = coefficients(index);
                     c[0] = std::cos(k1 * x) * r1 - std::sin(k2 * y) * r2;
                     c[1] = std::sin(k1 * x) * r1 - std::cos(k2 * y) * r2;
                 }
+            }
             // Slopes need a pass of their own, because they read the right and next-row
             // neighbours, whose coefficients must already be final. They are plain differences
             // across two cells, not divided by the spacing.
